When a user gives a comment marker and the file holds only comment lines, the explanation claims that the text holds nothing but blanks. That is false and hides why no records were found. The sentence should mention the comments in that case.

For Verdict::NoRecords, nothing_there knows two sentences. An empty sample gives "the file is empty", and any other sample gives "the text holds nothing but blanks". The second sentence overlooks comments. A comment line is probably no record to the library either, so a text made only of comments should reach this point with the same verdict, and the user then reads that a visibly filled file is blank. The function takes only the Answer, so it cannot know that a marker was given.

The marker stands in settings.parsing.comment_style, and both callers already hold the Settings, so I pass them on. The options describe the first entry as the one that opens a comment, whether the list holds one marker, an opening and closing pair, or more. Looking for that first entry in the sample is therefore enough. The alternative is to test whether the sample holds anything besides whitespace and line endings, but that means rebuilding the set of blanks from the options. In a text without records, finding the marker answers the question more directly. I do not choose the sentence from the presence of a marker alone, because a file of blank lines read with a marker is still only blank.

An empty marker needs care: the options say that it never matches, whereas a search for an empty string succeeds at position 0, so I rule it out explicitly. The empty sample is still checked first. why_library and why both have to pass the settings, so that the library's own answer and the survey's answer use the same wording for NoRecords. A marker that only the survey finds is not in the settings and does not affect the sentence.

With the marker "#" and the sample "# a\n# b\n", the present result is "the text holds nothing but blanks", and the new one is "the text holds nothing but comments and blanks". With the same marker and the sample " \n\n", both give "the text holds nothing but blanks". A test should pin down these two, the empty sample with a marker given, and an empty marker, through both why and why_library.

@@ -82,10 +82,22 @@
   return settings.is_given(Option::Widths) ? "the widths are given" : "the layout is given";
 }
 
-std::string nothing_there(Answer const& answer) {
+/// Whether the marker that opens a comment stands in a sample without records.
+bool holds_comments(std::u16string_view const sample, Settings const& settings) {
+  // The first marker is the one that opens a comment; an empty one never matches.
+  auto const& markers = settings.parsing.comment_style;
+  return !markers.empty() && !markers.front().empty() &&
+         sample.find(markers.front()) != std::u16string_view::npos;
+}
+
+std::string nothing_there(Answer const& answer, Settings const& settings) {
   // An empty sample means an empty file; any other sample that reaches this point is said to hold
-  // only blanks.
-  return answer.sample.empty() ? "the file is empty" : "the text holds nothing but blanks";
+  // only blanks, or comments too where the given marker is found.
+  if (answer.sample.empty()) {
+    return "the file is empty";
+  }
+  return holds_comments(answer.sample, settings) ? "the text holds nothing but comments and blanks"
+                                                 : "the text holds nothing but blanks";
 }
 
 std::string other_columns(std::size_t const columns, Settings const& settings) {
@@ -102,7 +114,7 @@
     case Verdict::DateColumns:
       return "each line as a whole is a date or a time; the comma is a fallback";
     case Verdict::NoRecords:
-      return nothing_there(answer);
+      return nothing_there(answer, settings);
     case Verdict::NoCandidates:
       return "no character splits the lines into a regular number of fields";
     case Verdict::Single:
@@ -134,7 +146,7 @@
     case Verdict::Given:
       return why_given(settings);
     case Verdict::NoRecords:
-      return nothing_there(answer);
+      return nothing_there(answer, settings);
     case Verdict::ColumnsDiffer:
       return other_columns(answer.column_types.size(), settings);
     default:
